When the key pair cannot be made or the request subscriptions fail, run returns its error at once and leaves the scheduler, the momo source and the publishers running. Likewise, when the momo source task fails, run returns without asking the scheduler to stop, and the log does not say why the task failed.

Make these failures stop the scheduler and the momo source in the usual order before run returns. Results must stay as they are. Log an error with the reason before stopping after a failed start, and log the failure of a momo source task too.

The two late start steps, the key pair and the request subscriptions, come after MainTasks has been filled, so the scheduler, the momo source and both publishers are already running when either step fails. In both cases the present code does a plain co_return of an AppError::ProbeActor. Nobody cancels the shutdown token and nobody waits for the tasks. Because a dropped JoinHandle detaches its task, they keep running until the runtime goes away, and a task destroyed at that point ends as "task abandoned" instead of finishing its own work.

The momo source branch of wait_and_stop has a similar gap. It logs "Momo source finished", stores the outcome and breaks without cancelling the token, whereas the probe branch just above it does cancel when the probe failed. If the momo source task throws, its outcome holds a JoinError, so the `if (*momo)` at the end skips shutdown and the function returns straight away. The scheduler has not been told to stop at that point. The exception's text is also lost, since the log line carries no result.

For the start failures I reuse wait_and_stop instead of writing a second stop sequence. If the token is cancelled first, the scheduler ends by itself, which drops the only sender of the momo command channel, and that lets the momo source end and be shut down. This is the order that a requested stop relies on as well. A small coroutine, stop_after_failed_start, takes the finished AppError, logs its text, cancels the token, awaits wait_and_stop and gives the same AppError back. Both steps need exactly this sequence, so one helper keeps them from drifting apart.

The error is logged before the stop begins. Otherwise the first thing in the log would be a line such as the scheduler finishing, which reads like an ordinary stop, and the real cause would appear only in the AppError that run returns. The new line is "Probe could not start", with the error text as a field. I build the AppError in a local variable and move it into the helper, so the text that reaches the caller is the one produced today.

In the momo source branch I cancel the token and then join the scheduler. Cancelling alone is not enough, because a failed source leaves nothing else to wait for and run would return before the scheduler had reacted. The join is also safe when the momo source ended normally: the scheduler has then let go of its sender and is ending or has ended, and cancelling twice changes nothing. I do not wait for the probe here, since one of its handlers may still be busy with a request, and the usual stop order does not call for that wait.

Take a subscription failure as the first example. Today run returns ProbeActor with the subscription error's text while the scheduler is still running. With the change, the log first gets "Probe could not start" with that text, the scheduler and the momo source end, and run then returns the same ProbeActor. As a second example, suppose the momo source task throws an exception whose text is "bad state". Today the log says only "Momo source finished". Afterwards that line is followed by the scheduler's end and then by "Momo source failed" with the error "bad state".

The probe set is empty on both start failure paths. Its select input is disabled while the set is empty, so wait_and_stop simply waits on the other four tasks. The comment on that member mentions only a stop during key generation, so it has to name the failed start steps too. If a publisher has already ended when the start fails, wait_and_stop may report that task first, which does no harm because the token is already cancelled.

A test should make create_subscriptions fail and check that run still returns the same ProbeActor text, and that the scheduler and the momo source have ended by then. A second one should let the momo source task throw, then check that the token is cancelled, that the scheduler has finished before wait_and_stop returns, and that the exception's text is in the log. Forcing a key generation failure is probably harder from outside, but that path goes through the same helper.

@@ -97,7 +97,8 @@
 
 // The main tasks that `run` waits for; the first to end decides the stop.
 struct MainTasks {
-  // Empty when the stop came while the key pair was generated, before the probe could start.
+  // Empty when the probe never started: the stop came while the key pair was generated, or the key pair or
+  // the request subscriptions failed.
   runtime::TaskSet<ProbeResult> probe;
   runtime::JoinHandle<momo_source::MomoSource> momo_source;
   runtime::JoinHandle<scheduler::Scheduler> scheduler;
@@ -125,6 +126,10 @@
     case 1:
       KORVA_INFO(kTarget, "Momo source finished");
       momo = std::move(std::get<1>(first));
+      // A momo source that failed (rather than ended after the scheduler) leaves the scheduler running, and
+      // no source whose shutdown would give it time to end.
+      shutdown.cancel();
+      (void)co_await tasks.scheduler.join();
       break;
     case 2: {
       const auto& outcome = std::get<2>(first);
@@ -146,7 +151,22 @@
   }
   if (!momo) momo = co_await tasks.momo_source.join();
   // A momo source task that failed left no source to shut down.
-  if (*momo) co_await (**momo).shutdown();
+  if (*momo) {
+    co_await (**momo).shutdown();
+  } else {
+    KORVA_ERROR(kTarget, "Momo source failed", {"error", momo->error().message});
+  }
+}
+
+// For a start step that fails once main tasks are running: logs the failure, stops those tasks in the fixed
+// order and gives the failure back as the result of `run`.
+asio::awaitable<AppError> stop_after_failed_start(MainTasks& tasks, runtime::CancellationToken shutdown,
+                                                  AppError failure) {
+  // Logged first, so that the lines of the stop do not read like a requested one.
+  KORVA_ERROR(kTarget, "Probe could not start", {"error", failure.text()});
+  shutdown.cancel();
+  co_await wait_and_stop(tasks, std::move(shutdown));
+  co_return failure;
 }
 
 }  // namespace
@@ -228,10 +248,14 @@
     co_return AppError{AppError::Success{}};
   }
   if (!*key_pair) {
-    co_return AppError{AppError::ProbeActor{ProbeStartError{ProbeStartError::Kind::Cryptography, {}}.text()}};
+    AppError failure{AppError::ProbeActor{ProbeStartError{ProbeStartError::Kind::Cryptography, {}}.text()}};
+    co_return co_await stop_after_failed_start(tasks, std::move(shutdown), std::move(failure));
   }
   auto subscriptions = create_subscriptions(nats->client, config.probe.id);
-  if (!subscriptions) co_return AppError{AppError::ProbeActor{subscriptions.error().text()}};
+  if (!subscriptions) {
+    AppError failure{AppError::ProbeActor{subscriptions.error().text()}};
+    co_return co_await stop_after_failed_start(tasks, std::move(shutdown), std::move(failure));
+  }
   tasks.probe.spawn(executor, run_probe(Probe{config.probe, std::move(**key_pair), catalog, nats->client,
                                               std::move(*subscriptions), std::move(command_tx), std::nullopt},
                                         shutdown, Uuid::new_v4()));
